ReadOptions::maxDimension is documented as the largest dimension a read accepts, but a GraphSource ignores it for graph6, sparse6, digraph6 and DIMACS input. A caller that can only handle graphs up to some size still receives larger ones from those formats. Please make the limit hold there too. A larger graph should be a bad entry whose problem reads "dimension N is outside 0..max", and a stream should go on after it. An incremental sparse6 line that follows a refused sparse6 graph must not be applied to an older graph. Reads with the default limit must behave as they do today.

ReadOptions carries maxDimension, described as the largest DIMENSION accepted, with the message "dimension N is outside 0..max" beyond it. GraphSource takes the same ReadOptions for every format, so a caller would expect the limit to hold whatever the input is. In the code that decodes a stream line and in the DIMACS branch, nothing consults it. The stream line goes straight to s.sparse6.Decode, DecodeDigraph6 or DecodeGraph6, and the DIMACS branch assigns the result of ParseDimacs to item.graph.

The cause is that none of those functions takes a ReadOptions or a limit. ParseDimacs receives just the LineReader, and the nauty decoders receive just the line. Impl does keep the caller's options in its read member, so the value is at hand where the graphs are produced. That makes GraphSource the right place to enforce it, without asking the decoders to change their signatures.

For the nauty formats I could decode first and compare NodeCount afterwards. That is shorter, but it builds a graph only to throw it away, and a line that is both oversized and malformed would be reported for its body and not for its size. The node count sits at the very start of each line, so I prefer to read it there and refuse the line before decoding. DeclaredNodes does this on body, from which any nauty header has already been stripped.

The count has three forms. One byte holds up to 62 nodes, '~' followed by three bytes holds up to 258,047, and "~~" followed by six bytes holds the rest. Each byte contributes its value minus 63 as six bits. sparse6 puts ':' in front of the count and digraph6 puts '&', so I skip that byte first. A count that is cut short, or that holds a byte outside 63..126, yields nullopt, and the line then goes to its decoder, which is the right place to say what is malformed.

Take maxDimension 5 and the line "IheA@GUAo". 'I' is 73, so the line declares 10 nodes. Today it reaches DecodeGraph6 and the caller gets a graph of 10 nodes despite the limit. With the check, CheckDimension throws a LineError saying "dimension 10 is outside 0..5" before any decoding. With maxDimension 10 the comparison is *nodes <= read.maxDimension, so the same line passes and is decoded as now.

A longer count works the same way. A line that begins "~?@?" carries the three values 0, 1 and 0 after the '~', which makes 64 nodes. Under a limit of 63 it is refused as "dimension 64 is outside 0..63", and under 64 it goes on to the decoder. These two limits are worth testing because they cover both the multi-byte count and the boundary itself.

Incremental sparse6 needs care. A line starting with ';' declares no count and toggles edges in the graph that Sparse6Decoder remembers. If an oversized ':' line is refused before the decoder sees it, the decoder would still hold the graph from before that line, and the next ';' line would quietly change the wrong graph. The decoder's own contract is that after an error the previous graph is forgotten. I therefore replace sparse6 with a fresh Sparse6Decoder when the refused line starts with ':'. A refused graph6 or digraph6 line leaves the decoder alone, since it never was the base of an incremental line.

The default limit must change nothing. It is 0xFFFFFFFF, while the six-byte count can declare far more than that, so a plain comparison could replace the decoder's own complaint about an absurd count. The engine already defines kMaxNauty6Nodes, 2^25, as the most nodes a nauty line may declare. CheckDimension leaves counts above it to the decoder. Since the default limit is larger than 2^25, the new refusal cannot occur with default options on a stream.

DIMACS is different because the count comes from a problem line that ParseDimacs consumes itself. Scanning for that line beforehand would mean duplicating part of that parser, and a LineReader can hand back just one line. So I let the reader finish and compare NodeCount with the limit. The graph goes into a local first and moves into item.graph after the check, so a refused item carries no graph. The cost is that an oversized file is still parsed in full, and that the message names the file without a line number. DIMACS allows at most 4,294,967,294 nodes, which is below the default limit, so default reads are unaffected here as well.

The error types follow what is already in use. On a stream line I throw LineError, as the neighbouring check for a header with no graph after it does, so the file and line are probably added in the same way and the source continues. In the DIMACS branch I throw FormatError. The handler right after ParseDimacs catches std::bad_alloc alone, so the FormatError passes through it to the handling for malformed files, which probably records it as the item's error. Both messages come from DimensionProblem, so the wording is identical and matches the one documented for the option.

Callers that pass inputs through ReadGraph probably get the new message as a FormatError, because that function reports a file whose contents cannot be accepted that way. Any front end that already sets a smaller maxDimension starts refusing larger graphs in these formats, which is the purpose of the option. Whether one of them sets it for a reason that concerns HCP files alone still has to be checked.

Tests should cover the "IheA@GUAo" case at limits 5 and 10, followed by a small graph to show that the stream goes on. They should also cover an oversized digraph6 line and a DIMACS file one node above its limit, with an empty item.graph. The most valuable case is a sequence of an accepted ':' line, a refused ':' line and then a ';' line, where the last must be a bad entry. Finally, a "~~" line declaring more than 2^25 nodes should give the same decoder message with a small limit as with the default one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <new>
 
 #include "io/dimacs.h"
@@ -24,6 +25,13 @@
 }
 
 bool Blank(std::string_view s) { return TrimRight(s).empty(); }
+
+// Why a graph of `nodes` nodes is refused under ReadOptions::maxDimension,
+// as the message after "file:line: " or "file: ".
+std::string DimensionProblem(std::uint64_t nodes, std::uint64_t maxDimension)
+{
+    return "dimension " + std::to_string(nodes) + " is outside 0.." + std::to_string(maxDimension);
+}
 
 bool EndsWith(std::string_view s, std::string_view tail)
 {
@@ -96,10 +104,53 @@
     return options;
 }
 
+// The node count a nauty line declares, read from its first bytes without
+// decoding the rest; body has no ">>...<<" header in front. nullopt when
+// the line declares none (incremental sparse6), or when the count is cut
+// short or holds a byte outside 63..126: the decoder says what is wrong.
+std::optional<std::uint64_t> DeclaredNodes(std::string_view body)
+{
+    if (body.empty() || body[0] == ';') return std::nullopt;
+    if (body[0] == ':' || body[0] == '&') body.remove_prefix(1);
+    // One byte up to 62 nodes, '~' and three bytes up to 258,047, "~~" and
+    // six bytes beyond; each byte holds six bits, the highest first.
+    std::size_t digits = 1;
+    if (body.substr(0, 2) == "~~") {
+        digits = 6;
+        body.remove_prefix(2);
+    } else if (body.substr(0, 1) == "~") {
+        digits = 3;
+        body.remove_prefix(1);
+    }
+    if (body.size() < digits) return std::nullopt;
+    std::uint64_t nodes = 0;
+    for (char c : body.substr(0, digits)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 63 || u > 126) return std::nullopt;
+        nodes = (nodes << 6) | (u - 63u);
+    }
+    return nodes;
+}
+
 }  // namespace
 
 struct GraphSource::Impl {
     Impl(const std::string& path, const ReadOptions& options) : lines(path, LineOptions(options)), read(options) {}
+
+    // Throws LineError when a nauty line (its header stripped) declares more
+    // nodes than read.maxDimension, before anything of it is decoded.
+    void CheckDimension(std::string_view body)
+    {
+        const std::optional<std::uint64_t> nodes = DeclaredNodes(body);
+        if (!nodes || *nodes <= read.maxDimension) return;
+        // No nauty line may declare this many: the decoder refuses it.
+        if (*nodes > kMaxNauty6Nodes) return;
+        // The decoder never sees this graph, so it must forget the one
+        // before: a following ';' line would toggle edges in that one.
+        if (body[0] == ':') sparse6 = Sparse6Decoder();
+        throw LineError(DimensionProblem(*nodes, read.maxDimension));
+    }
+
     LineReader lines;
     ReadOptions read;
     Sparse6Decoder sparse6;
@@ -169,7 +220,13 @@
         try {
             if (m_format == GraphFormat::Dimacs) {
                 try {
-                    item.graph = ParseDimacs(s.lines);
+                    // The DIMACS reader takes no limit on the nodes, so the
+                    // graph is checked once it is read.
+                    Graph graph = ParseDimacs(s.lines);
+                    if (graph.NodeCount() > s.read.maxDimension)
+                        throw FormatError(EscapeControls(m_path) + ": "
+                                          + DimensionProblem(graph.NodeCount(), s.read.maxDimension));
+                    item.graph = std::move(graph);
                 } catch (const std::bad_alloc&) {
                     throw ReadOutOfMemory(EscapeControls(m_path) + ": not enough memory to read the file");
                 }
@@ -236,6 +293,7 @@
             // Each line says its own format, so a .g6 file with sparse6
             // lines (or the reverse) still reads.
             if (body.empty()) throw LineError("a nauty header with no graph after it");
+            s.CheckDimension(body);
             if (body[0] == ':' || body[0] == ';') item.graph = s.sparse6.Decode(line);
             else if (body[0] == '&') item.graph = DecodeDigraph6(line);
             else item.graph = DecodeGraph6(line);
